The stack size cases for `thd_begin` are too weak to prove what they claim. A request of 0 or -5 is meant to give the new thread the caller's stack size, but the cases would also pass if such a request gave a fixed 2048 bytes. Likewise, a request of 2048 would pass even if it were ignored. We want the cases to tell these outcomes apart, including for an entry script with a smaller stack and for a thread that is itself started by another thread. Failures should also report the entry script's stack size.

`StackSizeRequests` infers the size of a thread's stack from how deep `down()` can recurse. Each level takes 36 bytes, so a depth that fits shows the stack is at least a certain size, and a depth that faults shows it is smaller than a certain size. A size is only pinned when both kinds of case exist for it. At present that is true only of the request of 100, where depth 10 succeeds and depth 40 faults.

The remaining rows give a lower bound only. A depth of 40 means 41 active calls of `down()`, counting the one with `n == 0`, and these take 1476 bytes. The row `{0, 40, false}` therefore passes with the inherited 16384 bytes, but it would also pass with a hard-wired 2048. The row `{2048, 40, false}` has the opposite weakness, because it would still pass if the request were dropped and the thread got 16384 bytes.

Two extra rows at the existing caller size close most of this. A depth of 400 needs 401 calls, or 14436 bytes, which fits in 16384 but is far beyond 2048, so `{0, 400, false}` fails for a small fixed default. A depth of 60 needs 2196 bytes, so `{2048, 60, true}` faults only when the thread really gets about 2048 bytes. Both depths leave enough margin that the small frame of `worker` does not affect the result.

The caller's own size should vary too, otherwise 16384 could itself be a constant rather than something inherited. The configuration has a `StackSize` value for scripts, and the fixture sets it to 16384 before each run. I add a `caller` member to `Case` and assign it to `config().StackSize` after the restart, because the restart puts the default back. With a caller of 1024, requests of 0 and -5 must fault at depth 40, while a request of 2048 must still succeed, which shows that a thread can have a larger stack than its caller. 1024 is also the smallest stack size the configuration accepts, so the entry script runs with a legal value.

I give `caller` a default of 16384 and put it last in the struct. The five existing rows then keep their text and their meaning, and only the rows that need another size mention it. Making it the first column would mean rewriting every row for no gain. The failure messages print `c.caller` as well, because a stack and depth pair such as 0 and 40 now occurs with two different callers and would otherwise be ambiguous.

One question remains that the table cannot answer: whose size is inherited when the caller is not the entry script. The host documents that a child context takes its parent's stack size when the requested size is 0 or less, and the parent is probably the context that runs `thd_begin`, since the new thread shares that script's image. A second test starts a thread with 2048 bytes, and that thread starts `worker` with a request of 0. At depth 40 the script outputs 1 and shows no message. At depth 60 it outputs nothing and shows the single `FaultStackArea` message. If the entry script's 16384 bytes were inherited instead, depth 60 would succeed and the test would fail.

Both tests depend on the same 36-byte frame, so I move the `done` variable, `down()` and `worker()` into one shared constant, `kDown`, in the same way that `kCounter` holds script text. Copying the function would let the two versions drift apart, and the depth arithmetic would silently stop applying to one of them. The comment that explains the arithmetic sits above the constant and gains the figures for 2048 and 16384 bytes.

The existing rows and their checks keep their expectations, and the script text that each row runs is the same as before. An alternative would be a script function that reports its stack size directly, but that would need support from the host, whereas recursion depth already measures what a script can actually use. The faulting rows cannot hang on the entry script's wait for `done`, because a fault stops every script, as the existing case with a request of 100 already relies on.

@@ -21,11 +21,18 @@
 
 // The stack a thread gets, seen through how deep it can recurse: each level
 // of down() takes 36 bytes (argument, return address, saved registers, one
-// local), so 10 levels fit in 1024 bytes and 40 do not.
+// local), so 10 levels fit in 1024 bytes and 40 do not, 40 fit in 2048 and
+// 60 do not, and 400 fit in 16384.
+constexpr const char* kDown =
+    "extern int done;\n"
+    "int down(int n) { int pad; pad = n; if (n == 0) return 0; return down(n - 1) + pad; }\n"
+    "void worker(int n) { down(n); done = 1; }\n";
+
 TEST_F(Threads, StackSizeRequests) {
   struct Case {
     int stack, depth;
     bool faults;
+    int caller = 16384;  // [Script] StackSize: the entry script's own stack
   };
   const Case cases[] = {
       {100, 10, false},   // 100 becomes 1024
@@ -33,24 +40,44 @@
       {0, 40, false},     // the caller's 16384
       {-5, 40, false},
       {2048, 40, false},
+      {0, 400, false},         // all of the caller's 16384
+      {2048, 60, true},        // the request, not the caller's size
+      {0, 40, true, 1024},     // a smaller caller hands on less
+      {-5, 40, true, 1024},
+      {2048, 40, false, 1024}, // more than the caller has
   };
   for (const Case& c : cases) {
     if (&c != cases) restart();
-    ASSERT_TRUE(run("extern int done;\n"
-                    "int down(int n) { int pad; pad = n; if (n == 0) return 0; return down(n - 1) + pad; }\n"
-                    "void worker(int n) { down(n); done = 1; }\n"
+    config().StackSize = c.caller;
+    ASSERT_TRUE(run(std::string(kDown) +
                     "int main() { thd_begin(worker, " + std::to_string(c.depth) + ", 0, " +
                     std::to_string(c.stack) + ");\n"
                     "  while (done == 0) sleep(1);\n"
                     "  out(done); return 0; }\n"));
     if (c.faults) {
-      EXPECT_TRUE(outputs().empty()) << c.stack << " " << c.depth;
-      ASSERT_EQ(messages().size(), 1u) << c.stack << " " << c.depth;
-      EXPECT_EQ(messages()[0], msg_text(Msg::FaultStackArea));
+      EXPECT_TRUE(outputs().empty()) << c.stack << " " << c.depth << " " << c.caller;
+      ASSERT_EQ(messages().size(), 1u) << c.stack << " " << c.depth << " " << c.caller;
+      EXPECT_EQ(messages()[0], msg_text(Msg::FaultStackArea)) << c.stack << " " << c.depth << " " << c.caller;
     } else {
-      EXPECT_EQ(outputs(), (Lines{"1"})) << c.stack << " " << c.depth;
-      EXPECT_TRUE(messages().empty()) << c.stack << " " << c.depth;
+      EXPECT_EQ(outputs(), (Lines{"1"})) << c.stack << " " << c.depth << " " << c.caller;
+      EXPECT_TRUE(messages().empty()) << c.stack << " " << c.depth << " " << c.caller;
     }
+  }
+}
+
+// The size handed on is that of the thread that calls thd_begin, not of the
+// entry script: the starter has 2048 bytes, the entry script 16384.
+TEST_F(Threads, StackSizeZeroTakesTheStartingThreadsSize) {
+  for (const int depth : {40, 60}) {
+    if (depth != 40) restart();
+    ASSERT_TRUE(run(std::string(kDown) +
+                    "void starter(int n) { thd_begin(worker, n, 0, 0); }\n"
+                    "int main() { thd_begin(starter, " + std::to_string(depth) + ", 0, 2048);\n"
+                    "  while (done == 0) sleep(1);\n"
+                    "  out(done); return 0; }\n"));
+    const bool faults = depth == 60;
+    EXPECT_EQ(outputs(), (faults ? Lines{} : Lines{"1"})) << depth;
+    EXPECT_EQ(messages(), (faults ? Lines{msg_text(Msg::FaultStackArea)} : Lines{})) << depth;
   }
 }
 
